The tests of the job that completes a session once the server's user base is ready check only whether it stays queued, goes, or logs in again. They do not show whether the server was asked at all, so a job that waits because its call failed looks the same as one that found no service. I want the tests to pin down when the server is asked, that a waiting job asks once per turn, that a job which has waited can still be abandoned, and that a lost connection condemns only the jobs made before it.

TheCompletionJobsFate runs one job per case and looks at three things: how many jobs remain on the main-loop list, whether InitialiserLogin appears in Appels, and whether the credentials are still kept. From these it tells three fates apart: Execute, Abandonne and Attend. That is enough to say what became of the job, but it does not say how the job got there.

The gap shows in the four waiting cases. "service absent" and "recherche qui lève" stop before the server can be asked, while "en attente" and "appel qui lève" wait because of what the server did when asked. Today all four must leave one job queued and no login in Appels. A job that never managed to put its question would pass "en attente" just as well, as long as it stayed queued.

Take "service absent" and "appel qui lève" as inputs. Under the present checks both give Nombre(true) equal to 1 and reLogin false, so they read the same. With the number of BaseUtilisateursPrete calls read as well, the first gives 0 and the second 1, and the table can state which one is expected.

The same gap exists on the abandoning side. "non connectée" and "réponse inconnue" are abandoned because of the answer, so the server must have been asked. "application terminée" and the model that was disconnected and then reconnected are abandoned for reasons the client already knows. The job's own header documents the end of the application and the lost connection ahead of anything the server says, so I expect no question in those cases.

The means are already in place, since Appels is the stand-in's list of calls. I add two small readers next to it: Questions counts the BaseUtilisateursPrete entries and LoginTente looks for InitialiserLogin. The count relies on the stand-in recording the call before it raises. If it recorded afterwards, "appel qui lève" would read 0 and fail, which is the right signal.

I considered comparing the whole of Appels with an expected list in each case. That would tie the table to calls that are not its subject. Reconnecting and unlocking the model may well produce calls of their own, and a re-login may do more than its first step. So the table gets a yes or no column, interroge, and the exact count is left to a test where nothing but the waiting job is at work.

For the Execute case I also want the order. Logging in and then asking would satisfy a plain yes or no. Checking that the first recorded call is BaseUtilisateursPrete settles this, and it does not depend on what the login does afterwards.

That only works if Appels starts empty at the job's first turn. I therefore put the keeping of the credentials, the signal and the clearing into one fixture helper. Clearing alone would lose something, because the present test would notice a login started by the signal itself. The helper checks that no login was attempted before it clears, so that protection stays.

The table also gains two rows. One ends the application while the server would answer EBUP_EnAttente. In the existing row the server would have confirmed, so nothing shows that the end of the application wins over a reason to wait. The other disconnects the model without reconnecting it, which is the plain form of a case present only in its more elaborate variant. In the waiting branch, I also check that the count grows once the causes are lifted, so the job finishes on a fresh question.

Waiting over several turns needs its own test, because the table gives a waiting job only one waiting turn. I keep one job and change the cause between turns: two turns of EBUP_EnAttente, then a call that raises, then an absent service, then EBUP_EnAttente again. The expected totals are 1, 2, 3, 3 and 4. The repeated 3 matters most, since it shows that a turn without a service asks nothing and that the job still asks at the next turn. A final EBUP_Prete then completes that same job without a new signal.

At present, each job that waits ends in a re-login. A job that has waited once and is then told EBUP_NonConnecte, or whose application ends, or whose model disconnects, is not covered. A second test takes those three endings after one waiting turn and expects an empty list, no login and the credentials still kept. The end-of-application signal has to be reset after the turn here too, otherwise it would leak into the next case.

The last gap concerns the connection. The job exposes Deconnecte, which its header describes as true once the model has lost its main interlocutor after the job was made. The table reaches it only indirectly, through a dropped job. A dedicated test makes jobs directly, so the mark can be read right after the loss and again after the reconnection. It must stay true for the earlier job, be false for one made afterwards, and never appear on the job of a second model.

That test then queues the two jobs of the reconnected model one after the other. The earlier one must leave without a login and the later one must log in. Queuing them separately keeps the results apart, because both jobs write to the same Appels. I copy the first interlocutor before building the second model, since FInterlocuteurs.back() then belongs to the neighbour.

Nothing outside the tests has to move, and each fate the table already expects stays as it is. What still needs checking when the suite runs is the re-login after a reconnection: it probably needs the same connected, unlocked model with kept credentials as the ordinary case, which is why the test unlocks the model and stores the credentials again first.

@@ -74,6 +74,11 @@
   TypeEtatBaseUtilisateurPrete Etat = TypeEtatBaseUtilisateurPrete::EBUP_Prete;
   bool Leve = false;
   QStringList Appels;
+  // How many times the server was asked whether its user base is ready.
+  qsizetype Questions() const { return Appels.count(u"BaseUtilisateursPrete"_qs); }
+  // InitialiserLogin is the first call of a login, so its presence in Appels is the sign that the
+  // job went as far as logging in again.
+  bool LoginTente() const { return Appels.contains(u"InitialiserLogin"_qs); }
 
  protected:
   bool GetInterface(const TGUID& iid, void** objet) override {
@@ -192,6 +197,15 @@
   }
   void Signaler(TGestionServeurAdministre* modele) {
     InvocateurDe<IAbonneEvenementLoginServeurAdministre>(modele->AbonnesLogin())->SurServeurBaseUtilisateursPret();
+  }
+  // Keeps credentials in the connected model, then signals its user base
+  // ready. The signal alone must not log in; what was recorded so far is
+  // then forgotten, so that Appels begins with the job's first turn.
+  void SignalerBasePrete(TModeleSessionEssai& modele) {
+    modele.MemoriserIdentifiants(u"Dupont"_qs, u"juste"_qs);
+    Signaler(&modele);
+    EXPECT_FALSE(modele.Services->LoginTente());
+    modele.Services->Appels.clear();
   }
 
   IPtr<TGestionTraitementDiffere> FTraitements;
@@ -285,7 +299,7 @@
 // The user base reported ready queues the completion on the main-loop list,
 // unless the server is unreachable or the model locked; the job's fate at
 // the next turn, and for one that waited, at the turn after the server
-// answers EBUP_Prete.
+// answers EBUP_Prete; and whether the first turn asked the server at all.
 TEST_F(CreationSessionUtilisateur, TheCompletionJobsFate) {
   enum Sort { Attend, Abandonne, Execute };
   struct Cas {
@@ -294,19 +308,32 @@
     // when it runs, not whether it is queued.
     std::function<void(TModeleSessionEssai&)> preparer;
     Sort sort;
+    // Whether BaseUtilisateursPrete is called at the first turn. It tells a job that waits or goes
+    // because of the server's answer from one that never came to ask.
+    bool interroge;
   };
   const std::vector<Cas> cas = {
-      {"prête", [](TModeleSessionEssai&) {}, Execute},
+      {"prête", [](TModeleSessionEssai&) {}, Execute, true},
       {"en attente", [](TModeleSessionEssai& m) { m.Services->Etat = TypeEtatBaseUtilisateurPrete::EBUP_EnAttente; },
-       Attend},
+       Attend, true},
       {"non connectée",
-       [](TModeleSessionEssai& m) { m.Services->Etat = TypeEtatBaseUtilisateurPrete::EBUP_NonConnecte; }, Abandonne},
+       [](TModeleSessionEssai& m) { m.Services->Etat = TypeEtatBaseUtilisateurPrete::EBUP_NonConnecte; },
+       Abandonne, true},
       {"réponse inconnue",
-       [](TModeleSessionEssai& m) { m.Services->Etat = static_cast<TypeEtatBaseUtilisateurPrete>(7); }, Abandonne},
-      {"service absent", [](TModeleSessionEssai& m) { m.Absent = true; }, Attend},
-      {"recherche qui lève", [](TModeleSessionEssai& m) { m.RechercheLeve = true; }, Attend},
-      {"appel qui lève", [](TModeleSessionEssai& m) { m.Services->Leve = true; }, Attend},
-      {"application terminée", [](TModeleSessionEssai&) { SignalerApplicationTerminee(); }, Abandonne},
+       [](TModeleSessionEssai& m) { m.Services->Etat = static_cast<TypeEtatBaseUtilisateurPrete>(7); },
+       Abandonne, true},
+      {"service absent", [](TModeleSessionEssai& m) { m.Absent = true; }, Attend, false},
+      {"recherche qui lève", [](TModeleSessionEssai& m) { m.RechercheLeve = true; }, Attend, false},
+      {"appel qui lève", [](TModeleSessionEssai& m) { m.Services->Leve = true; }, Attend, true},
+      {"application terminée", [](TModeleSessionEssai&) { SignalerApplicationTerminee(); }, Abandonne, false},
+      // The end of the application wins over a server that would make the job wait.
+      {"application terminée, base en attente",
+       [](TModeleSessionEssai& m) {
+         m.Services->Etat = TypeEtatBaseUtilisateurPrete::EBUP_EnAttente;
+         SignalerApplicationTerminee();
+       },
+       Abandonne, false},
+      {"modèle déconnecté", [](TModeleSessionEssai& m) { m.SetInterlocuteurConnecte(nullptr); }, Abandonne, false},
       // Dropped once its model lost its connection, even when it is back.
       {"modèle déconnecté puis reconnecté",
        [this](TModeleSessionEssai& m) {
@@ -316,13 +343,12 @@
          // its connection can explain that the job is dropped.
          m.Verrouiller(false);
        },
-       Abandonne},
+       Abandonne, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     IPtr<TModeleSessionEssai> modele = ModeleConnecte();
-    modele->MemoriserIdentifiants(u"Dupont"_qs, u"juste"_qs);
-    Signaler(modele.get());
+    SignalerBasePrete(*modele);
     ASSERT_EQ(FTraitements->Nombre(true), 1);
     EXPECT_TRUE(FTraitements->EstEnAttente(QString()));
     c.preparer(*modele);
@@ -330,13 +356,15 @@
     // The end-of-application signal takes no model and would outlast its case, so it is reset
     // after every turn, before the second turn of a waiting job and before the next case.
     RearmerApplicationTerminee();
-    // InitialiserLogin is the first call of a login, so its presence in Appels is the sign that
-    // the job went as far as logging in again.
-    const bool reLogin = modele->Services->Appels.contains(u"InitialiserLogin"_qs);
+    const bool reLogin = modele->Services->LoginTente();
+    const qsizetype questions = modele->Services->Questions();
+    EXPECT_EQ(questions > 0, c.interroge);
     switch (c.sort) {
       case Execute:
         EXPECT_EQ(FTraitements->Nombre(true), 0);
         EXPECT_TRUE(reLogin);
+        // The server confirms before the login begins, not after.
+        EXPECT_EQ(modele->Services->Appels.value(0), u"BaseUtilisateursPrete"_qs);
         EXPECT_FALSE(modele->IdentifiantsMemorises());
         break;
       case Abandonne:
@@ -355,10 +383,115 @@
         modele->Services->Etat = TypeEtatBaseUtilisateurPrete::EBUP_Prete;
         Tourner();
         EXPECT_EQ(FTraitements->Nombre(true), 0);
-        EXPECT_TRUE(modele->Services->Appels.contains(u"InitialiserLogin"_qs));
+        EXPECT_TRUE(modele->Services->LoginTente());
+        EXPECT_GT(modele->Services->Questions(), questions);
         break;
     }
   }
+}
+
+// A waiting job asks the server once at each turn where it finds the
+// service, whatever made it wait before, and one signal is enough for it to
+// complete in the end.
+TEST_F(CreationSessionUtilisateur, AWaitingJobAsksTheServerOnceAtEachTurn) {
+  struct Etape {
+    const char* nom;
+    TypeEtatBaseUtilisateurPrete etat;
+    bool leve;
+    bool absent;
+    // The calls recorded since the signal, this turn's included.
+    qsizetype questions;
+  };
+  const std::vector<Etape> etapes = {
+      {"en attente", TypeEtatBaseUtilisateurPrete::EBUP_EnAttente, false, false, 1},
+      {"toujours en attente", TypeEtatBaseUtilisateurPrete::EBUP_EnAttente, false, false, 2},
+      {"appel qui lève", TypeEtatBaseUtilisateurPrete::EBUP_Prete, true, false, 3},
+      {"service absent", TypeEtatBaseUtilisateurPrete::EBUP_Prete, false, true, 3},
+      {"service revenu", TypeEtatBaseUtilisateurPrete::EBUP_EnAttente, false, false, 4},
+  };
+  IPtr<TModeleSessionEssai> modele = ModeleConnecte();
+  SignalerBasePrete(*modele);
+  ASSERT_EQ(FTraitements->Nombre(true), 1);
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    modele->Services->Etat = e.etat;
+    modele->Services->Leve = e.leve;
+    modele->Absent = e.absent;
+    Tourner();
+    EXPECT_EQ(FTraitements->Nombre(true), 1);
+    EXPECT_EQ(modele->Services->Questions(), e.questions);
+    EXPECT_FALSE(modele->Services->LoginTente());
+    EXPECT_TRUE(modele->IdentifiantsMemorises());
+  }
+  modele->Services->Etat = TypeEtatBaseUtilisateurPrete::EBUP_Prete;
+  Tourner();
+  EXPECT_EQ(FTraitements->Nombre(true), 0);
+  EXPECT_TRUE(modele->Services->LoginTente());
+}
+
+// Having waited does not bind a job to complete: it is still abandoned, the
+// credentials kept, when the reason comes at a later turn.
+TEST_F(CreationSessionUtilisateur, AJobThatWaitedCanStillBeAbandoned) {
+  struct Cas {
+    const char* nom;
+    std::function<void(TModeleSessionEssai&)> preparer;
+  };
+  const std::vector<Cas> cas = {
+      {"non connectée",
+       [](TModeleSessionEssai& m) { m.Services->Etat = TypeEtatBaseUtilisateurPrete::EBUP_NonConnecte; }},
+      {"application terminée", [](TModeleSessionEssai&) { SignalerApplicationTerminee(); }},
+      {"modèle déconnecté", [](TModeleSessionEssai& m) { m.SetInterlocuteurConnecte(nullptr); }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    IPtr<TModeleSessionEssai> modele = ModeleConnecte();
+    modele->Services->Etat = TypeEtatBaseUtilisateurPrete::EBUP_EnAttente;
+    SignalerBasePrete(*modele);
+    Tourner();
+    ASSERT_EQ(FTraitements->Nombre(true), 1);
+    c.preparer(*modele);
+    Tourner();
+    // Reset before the next case, which needs a running application.
+    RearmerApplicationTerminee();
+    EXPECT_EQ(FTraitements->Nombre(true), 0);
+    EXPECT_FALSE(modele->Services->LoginTente());
+    EXPECT_TRUE(modele->IdentifiantsMemorises());
+  }
+}
+
+// A lost connection condemns the jobs made before it, even once the model is
+// connected again; neither a later job nor another model's is concerned.
+TEST_F(CreationSessionUtilisateur, ALostConnectionCondemnsOnlyTheEarlierJobs) {
+  IPtr<TModeleSessionEssai> modele = ModeleConnecte();
+  // Copied now: back() is the neighbour's interlocutor from the next line on.
+  const IPtr<IInterlocuteur> interlocuteur = FInterlocuteurs.back();
+  IPtr<TModeleSessionEssai> voisin = ModeleConnecte();
+  IPtr<TTraitementDiffereCreerSessionComplete> ancien =
+      Creer<TTraitementDiffereCreerSessionComplete>(modele.get());
+  IPtr<TTraitementDiffereCreerSessionComplete> autre = Creer<TTraitementDiffereCreerSessionComplete>(voisin.get());
+  EXPECT_FALSE(ancien->Deconnecte());
+  modele->SetInterlocuteurConnecte(nullptr);
+  EXPECT_TRUE(ancien->Deconnecte());
+  EXPECT_FALSE(autre->Deconnecte());
+
+  modele->SetInterlocuteurConnecte(interlocuteur.get());
+  modele->Verrouiller(false);
+  Tourner();
+  EXPECT_TRUE(ancien->Deconnecte());
+  IPtr<TTraitementDiffereCreerSessionComplete> nouveau =
+      Creer<TTraitementDiffereCreerSessionComplete>(modele.get());
+  EXPECT_FALSE(nouveau->Deconnecte());
+
+  // Queued one after the other, since both would leave their calls in the same Appels.
+  modele->MemoriserIdentifiants(u"Dupont"_qs, u"juste"_qs);
+  ASSERT_TRUE(FTraitements->AjouterTraitement(ancien.get(), true));
+  Tourner();
+  EXPECT_EQ(FTraitements->Nombre(true), 0);
+  EXPECT_FALSE(modele->Services->LoginTente());
+  ASSERT_TRUE(FTraitements->AjouterTraitement(nouveau.get(), true));
+  Tourner();
+  EXPECT_EQ(FTraitements->Nombre(true), 0);
+  EXPECT_TRUE(modele->Services->LoginTente());
 }
 
 // Nothing is queued for a locked or unreachable model; a job whose model
